With -v, a replay ends with one total of skipped packets, which does not say why they were skipped. A wrong port, oversized payloads, fragments and non-UDP traffic all look the same. With -v, the replay should also tell how many packets were skipped for each reason that occurred, ahead of the closing counts. That closing line, and the output without -v, should stay as they are.

tell_counts prints a single line, "sent N datagrams, skipped M", where M is counts.left_out plus counts.too_large plus capture_skipped_total(&reader.skipped). The parts are already counted separately: replay_counts holds the two reasons that the replay decides on itself, and capture_skipped holds fragments, not_udp, truncated, malformed and other_link. The addition throws that distinction away just before printing. A user who sees a large M cannot tell a mistyped port from a capture full of TCP, although the remedies are quite different.

I want one line per reason, such as "skipped 4: to another port", printed before the closing line. The header promises that the counts sent and skipped end the replay, so the new lines have to come first. Putting the reasons inside the closing line would change text that scripts or tests may match, so I leave that line alone. A small table of count and text pairs lets one loop handle all seven reasons, and reasons with a count of zero print nothing. The pair needs a small struct, which fits beside replay_counts.

Suppose a capture holds six UDP packets to the chosen port, four to another port and three TCP packets. Today a full replay with -v ends with "sent 6 datagrams, skipped 7". With the change, "skipped 4: to another port" and "skipped 3: not UDP" come first, followed by the same "sent 6 datagrams, skipped 7". If all the packets are sent, every reason is zero and the closing line "sent 6 datagrams, skipped 0" stands without any reason lines before it.

The closing line also appears without -v when the capture held packets and none was sent. The reasons would be useful there too, but that output is meant for a user who asked for no detail, so I keep it to its one line; running again with -v gives the breakdown. The condition that returns early therefore stays as it is, and the reasons depend on say->verbose alone. tell_counts returns false when its line is lost, and the caller turns that into REPLIES_OUTPUT_FAILED when no earlier status stands. A lost reason line has to count in the same way, so the new function checks each fprintf and tell_counts returns false as soon as one fails. The comment above tell_counts speaks of one line, so it has to change as well.

A test should replay a capture that mixes ports and protocols with -v, and pin down the reason lines, their order and the unchanged closing line after them. It should also check that the reason counts add up to the total; capture_skipped_total probably sums the same five fields that I list. Two further cases are worth having: a -v replay that skips nothing prints no reason line, and a replay without -v that sends nothing still prints only the closing counts.

@@ -21,6 +21,12 @@
     std::uint64_t sent;
     std::uint64_t left_out;   // sent to another port than the plan's
     std::uint64_t too_large;  // more than one datagram to the destination can carry
+};
+
+// Packets skipped for one reason, and how a line names it.
+struct skip_reason {
+    std::uint64_t count;
+    const char* text;
 };
 
 // The capture's own gaps, from its first packet sent: a packet stamped
@@ -84,10 +90,30 @@
     return CAPTURE_UNREADABLE;
 }
 
+// A line for each reason that packets were skipped for. False when one was lost.
+bool tell_skip_reasons(const cli_teller* say, const capture_skipped& unread, const replay_counts& counts) {
+    const skip_reason reasons[] = {
+        {counts.left_out, "to another port"},
+        {counts.too_large, "too large to send"},
+        {unread.fragments, "fragments"},
+        {unread.not_udp, "not UDP"},
+        {unread.truncated, "truncated in the capture"},
+        {unread.malformed, "malformed"},
+        {unread.other_link, "of a link type not read"},
+    };
+    for (const skip_reason& reason : reasons) {
+        if (reason.count == 0) continue;
+        if (std::fprintf(say->out, "skipped %" PRIu64 ": %s\n", reason.count, reason.text) <= 0) return false;
+    }
+    return true;
+}
+
 // The counts, with -v or when nothing of a capture that held packets was
-// sent. False when the line was lost.
+// sent; with -v the reasons for the skips go before them. False when a line
+// was lost.
 bool tell_counts(const cli_teller* say, const capture_reader& reader, const replay_counts& counts) {
     if (!say->verbose && (counts.sent != 0 || reader.packets == 0)) return true;
+    if (say->verbose && !tell_skip_reasons(say, reader.skipped, counts)) return false;
     std::uint64_t skipped = counts.left_out + counts.too_large + capture_skipped_total(&reader.skipped);
     return std::fprintf(say->out, "sent %" PRIu64 " datagrams, skipped %" PRIu64 "\n", counts.sent, skipped) > 0;
 }
